`vobi-window-cmd` runs a window command only for someone who already knows its exact name and the arguments it reads. A wrong name just exits with 2, and the usage text gives no way to find the right one. Add `vobi-window-cmd --list`, which prints every command with its argument keys and kinds on stdout and exits 0 without running anything. The usage text should mention it.

Today `main` copies its arguments and, when `args.size() < 3`, prints a single usage line and returns 2. That line says a name and a JSON text are needed, but not which names exist or which keys the JSON should hold. Someone at a shell has to find both in the source before the driver is any use. The program already holds the answer: `command_table()` gives every `CommandSpec` in ascending byte order, and each spec carries its name and its `ArgSpec` entries in reading order.

I want the listing to come straight from that table, so it cannot drift from what the dispatcher accepts. Writing the names into the usage text would be the obvious alternative, but `command_count` is 77, and a hand-kept copy would go stale with the next command. Each command gets one line: its name, then each argument as `key:kind`. That reads well in a terminal and is easy to filter with `grep`. The only new piece of knowledge is a word for each `ArgKind`. I reuse the enumerator names, and write the two optional kinds as `text?` and `whole?`, because a caller mainly needs to know that those may be null or left out. A `switch` without a `default` lets the compiler warn, where that warning is enabled, if a kind is added later.

The check belongs at the top of `main`, ahead of the size test. `vobi-window-cmd --list` gives `args.size() == 2`, so under the present lines it falls into the usage branch and returns 2. With the new check it prints the table and returns 0. Because nothing has been set up at that point, the listing needs no support folder, catalogue or language, and it works on a machine where those are missing. For a command that declares `id` as `text` and `tab` as `optional_text`, the line is the name followed by ` id:text tab:text?`. A command with no arguments prints its bare name.

I match only when `--list` is the sole argument. A call with a second argument, such as `--list '{}'`, passes the size test as it does today and goes on as an ordinary command name, so no call that now gets past the usage check changes its meaning. Running the program with no arguments, or with a lone command name, still returns 2; the only difference is a second usage line on stderr that names the new form. The comment at the top of the file has to describe that form too, since it documents the command line.

A test should pin down that `--list` exits 0 with an empty stderr, that stdout has as many lines as `command_table()` has entries, in the same order, and that an optional argument carries the question mark. It should also check that a lone command name still exits with 2 and prints nothing on stdout.

@@ -4,6 +4,10 @@
 // given window would call it. Prints the reply's JSON text on stdout (exit
 // 0), or the failure text on stderr (exit 1; 2 for a name that is no
 // command). What the command asks of the windows is told on stderr.
+//
+// vobi-window-cmd --list: prints every command on stdout, one per line, with
+// its arguments as <key>:<kind> in reading order ("?" after the kind: may be
+// null or absent). Runs nothing; exit 0.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,12 +31,40 @@
     }
 };
 
+// An argument's kind as the list of commands writes it.
+std::string_view listed_kind(vobi::window::ArgKind kind) {
+    using vobi::window::ArgKind;
+    switch (kind) {
+        case ArgKind::text: return "text";
+        case ArgKind::boolean: return "boolean";
+        case ArgKind::number: return "number";
+        case ArgKind::whole: return "whole";
+        case ArgKind::optional_text: return "text?";
+        case ArgKind::optional_whole: return "whole?";
+        case ArgKind::change: return "change";
+    }
+    return "";
+}
+
+void print_command_list() {
+    for (const vobi::window::CommandSpec& spec : vobi::window::command_table()) {
+        fmt::print("{}", spec.name);
+        for (const vobi::window::ArgSpec& arg : spec.args) fmt::print(" {}:{}", arg.key, listed_kind(arg.kind));
+        fmt::print("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv, argv + argc);
+    if (args.size() == 2 && args[1] == "--list") {
+        print_command_list();
+        return 0;
+    }
     if (args.size() < 3) {
         std::fputs("usage: vobi-window-cmd <name> '<json>' [--label <window>]\n", stderr);
+        std::fputs("       vobi-window-cmd --list\n", stderr);
         return 2;
     }
     using namespace vobi::window;
